The code behind the node icon and tooltip repeats itself. In icon(), the positions of the small mark and of the override material's badge are hand-computed sums that hide their sizes and the shared distance from the icon's edges, so changing a size or the ring's width means correcting several numbers together. In toolTip(), each extra line adds its own line break, and the collecting of switched-off attributes is mixed with the layout of the text. Please make both simpler to read and change. Icons must look as they do now, and tooltip texts must stay the same.

I start with the numbers in icon(). The mark is placed at QRectF(size.width() - 5.8, 0.6, 5.2, 5.2) and the badge at QRectF(size.width() - 8.6, size.height() - 8.6, 8, 8). The values 5.8 and 8.6 are not independent choices, because each is the diameter plus 0.6. That 0.6 is the distance from the edges in both cases, and the mark also uses it as its y coordinate. Whoever enlarges the badge has to change four numbers consistently, and the compiler does not notice when one is missed.

The 0.6 also has a reason that the code does not state. The constant outline is 1.2 and is the width of the pen that rings each mark. A pen stroke is centred on the shape's edge, so half of it, 0.6, lies outside the ellipse. With a distance of 0.6 the ring just reaches the icon's edge and is not cut off. If somebody changed outline today, the positions would not follow. I therefore derive the distance as inset, which is outline / 2, right beside outline.

In icon() I then build one rectangle, area, which is the icon's device-independent size reduced by inset on all four sides. The mark and the badge each become a square with its diameter written once, moved to the area's top right or bottom right corner with QRectF::moveTopRight and QRectF::moveBottomRight. I considered giving drawMark a corner and a diameter instead. However, only the two right-hand corners are used, so that function would either handle corners that nobody asks for or quietly ignore them. QRectF already does the positioning, and drawMark can keep taking a finished rectangle.

For a 16 by 16 icon, the present lines put the mark at x = 16 - 5.8 = 10.2 and y = 0.6, so it spans x from 10.2 to 15.4. The badge starts at 16 - 8.6 = 7.4 in both directions and ends at 15.4. Under the new lines, area runs from 0.6 to 15.4 in both directions. The mark's right edge moves to 15.4, which gives x = 10.2 and y = 0.6, and the badge again starts at 7.4. The floating-point results may differ in the last bits because the operations happen in another order, which is far below anything that antialiasing can show.

toolTip() has a similar problem. It appends to one string, and both the "Off" text and the override text have to put QLatin1Char('\n') in front of themselves. A third kind of line would have to remember that as well. With a QStringList that begins with the path, each part adds only its own text, and a single join at the end supplies the line breaks. The early return for a node without changed attributes stays and returns the path directly.

The loop over osg::renderAttributes moves into a helper, offLabels, that returns the translated labels. It keeps the exclusion of useOverrideMaterial, because that flag is normally off and the override line reports it. The translation calls keep their literal texts and their contexts, so existing translations still apply. I choose between the two override texts first and fill in the material's name afterwards, which removes the nested parentheses.

As an example, take a node with the path "/studio/car", castShadows off, and an override material named Paint that is set but not used. Today the text is the path, then a line "Off: " with the label of castShadows, then "Override material, not used: Paint". The new list holds the same three strings in the same order, and the join puts one line break between neighbours. If own is not null but nothing is off and no material is set, the list holds only the path, so no trailing line break appears, just as now.

A test should pin down the complete tooltip strings: the path alone, an "Off" line with two labels separated by a comma and a space, and the override line both with useOverrideMaterial on and with it off. For the icon, it is worth comparing the rendered image before and after for a plain pixmap and for one with a device pixel ratio of 2, since area is still computed from the size divided by devicePixelRatio(). The signatures of icon() and toolTip() do not change, so callers need no adjustment.

@@ -25,6 +25,8 @@
 // Width of the pen that rings each mark in the palette's base colour, so that the mark stands
 // apart from the icon below it.
 constexpr qreal outline = 1.2;
+// Distance of the marks from the icon's edges: the half of the ring that lies outside a mark.
+constexpr qreal inset = outline / 2;
 
 /// For the translations.
 struct Texts
@@ -63,6 +65,20 @@
     return own && !areDefaults(own->getValues()) ? own : osg::RaytracingGeoAttachmentPtr();
 }
 
+/// The labels of the attributes that are false. useOverrideMaterial is left out because the
+/// tooltip reports it together with the override material.
+QStringList offLabels(const osg::RenderAttributeValues &values)
+{
+    QStringList labels;
+    for (const osg::RenderAttribute &attribute : osg::renderAttributes) {
+        if (attribute.value != &osg::RenderAttributeValues::useOverrideMaterial
+            && !(values.*attribute.value)) {
+            labels += QCoreApplication::translate("RenderAttributes", attribute.label);
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 namespace NodeLooks {
@@ -80,15 +96,19 @@
         // The size in device-independent pixels, because the painter on a high-density pixmap
         // takes the mark's coordinates in those units.
         const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const QRectF area = QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // A 5.2 square at the top right: on an icon 16 wide it spans x from 10.2 to 15.4.
-        drawMark(painter, QRectF(size.width() - 5.8, 0.6, 5.2, 5.2), markColor);
+        QRectF mark(0, 0, 5.2, 5.2);
+        mark.moveTopRight(area.topRight());
+        drawMark(painter, mark, markColor);
         // The badge, 8 across at the bottom right, is drawn only when an override material is both
         // set and in use.
         if (const osg::MaterialPtr material = overrideInUse(own->getValues())) {
-            drawMark(painter, QRectF(size.width() - 8.6, size.height() - 8.6, 8, 8),
-                     opaqueColor(material));
+            QRectF badge(0, 0, 8, 8);
+            badge.moveBottomRight(area.bottomRight());
+            drawMark(painter, badge, opaqueColor(material));
         }
     }
     return { pixmap };
@@ -96,33 +116,25 @@
 
 QString toolTip(const osg::NodePtr &node)
 {
-    QString text = QString::fromStdString(mkNodeUtils::getPath(node));
+    const QString path = QString::fromStdString(mkNodeUtils::getPath(node));
     const osg::RaytracingGeoAttachmentPtr own = changedAttributes(node);
     if (!own) {
-        return text;
+        return path;
     }
     const osg::RenderAttributeValues &values = own->getValues();
-    QStringList off;
-    // Collects the labels of the attributes that are false, tested as booleans.
-    // useOverrideMaterial is left out because the override line below reports it.
-    for (const osg::RenderAttribute &attribute : osg::renderAttributes) {
-        if (attribute.value != &osg::RenderAttributeValues::useOverrideMaterial
-            && !(values.*attribute.value)) {
-            off += QCoreApplication::translate("RenderAttributes", attribute.label);
-        }
-    }
+    QStringList lines{ path };
+    const QStringList off = offLabels(values);
     if (!off.isEmpty()) {
-        text += QLatin1Char('\n') + Texts::tr("Off: %1").arg(off.join(QLatin1String(", ")));
+        lines += Texts::tr("Off: %1").arg(off.join(QLatin1String(", ")));
     }
     // An override material that is set but not in use is still named, and marked as not used.
     if (values.overrideMaterial) {
-        const QString name = QString::fromUtf8(mkMaterials::getName(values.overrideMaterial));
-        text += QLatin1Char('\n')
-                + (values.useOverrideMaterial ? Texts::tr("Override material: %1")
-                                              : Texts::tr("Override material, not used: %1"))
-                      .arg(name);
+        const QString line = values.useOverrideMaterial
+                                     ? Texts::tr("Override material: %1")
+                                     : Texts::tr("Override material, not used: %1");
+        lines += line.arg(QString::fromUtf8(mkMaterials::getName(values.overrideMaterial)));
     }
-    return text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor fadedText()
